The path table for the series name tests records only the prefix and extension that each path should split into. Putting a name together is checked for just two kinds of path, so a wrong file name for a path such as "/data/run5." or a bare number would go unnoticed. Every path in that table should also be checked for the file name it gives with another channel number, and for whether that name splits back into the same series. The largest channel number and a few more file name extractions should be covered too. Program behaviour stays as it is.

SplitCase has four members today: name, path, prefix and extension. FollowsTheNamingRule splits each path and compares the two parts with the expected ones, and that is where the use of the table ends. The parts matter because a channel file name is built from them, yet the table says nothing about the file name that each path finally leads to.

The checks on ChannelFileName are much thinner. They cover a series with the extension ".txt", where numbers 0 and 10 give "/data/ch0.txt" and "/data/ch10.txt", and "/data/run7" with number 3, which gives "/data/run3". The table holds more awkward shapes: a name that is only an extension, a name that ends with a dot, a name made only of digits, a dot in a folder, and an empty path. None of these is joined with a number in the present tests.

Take "/data/run5." as an example. Today its row expects the prefix "/data/run" and the extension ".", and nothing more. If the joining code ever treated a lone dot as no extension, it would return "/data/run25" for channel 25, and the present checks would still pass. With an expected joined name of "/data/run25." in the same row, that mistake fails under the trace name EndsWithDot.

I put the expected joined name into the table as a fifth member, joined, instead of computing it in the test from the prefix and the extension. A computed value would repeat the same concatenation that ChannelFileName is supposed to do, so the test would mostly compare the rule with itself. A literal is also easier to read: the row for "/data/run.1.txt" ends in "/data/run.25.txt", and a reader can see at once that the inner dot stays in place.

The number for that column is 25, held in kJoinedChannel. It has two digits, and none of the input paths contains it, so a joined name can never equal its input by accident. With 12, for example, the first row, "/data/logs/run12.txt", would lead back to itself, and a function that merely returned its input would pass there. With 25 it has to become "/data/logs/run25.txt".

The second property I want to pin down is that a channel file belongs to the series it was built from. If a user picks any file of a series, the split should give the same prefix and extension as the file that was picked first. This follows from the naming rule: the prefix has lost its trailing digits, so the digits in front of the extension of a joined name are exactly the digits of the number. Dropping them restores the prefix.

The round trip uses the numbers 0, 9, 25 and the largest std::int32_t, for each path. For "/data/2024/7" the split gives the prefix "/data/2024/" and an empty extension, so number 9 leads to "/data/2024/9", which splits into the same two parts. The digits of the folder stay because the slash ends the run of digits. For the empty path, both parts are empty and the joined name is just the number, which splits into two empty parts again, as the BareDigits row already expects for "42".

The largest number deserves its own check because SeriesNames.h takes the channel as std::int32_t and accepts any n from 0 upwards. Its ten digits, 2147483647, give "/data/ch2147483647.txt" for the series that already yields "/data/ch10.txt". Code that reserved too little room for the number, or that removed only a limited count of digits when splitting, would show up here and not with 0, 3 or 10. I take the value from std::numeric_limits, so the tests need <limits> as well as <cstdint>. Negative numbers stay out, since the function does not promise anything for them.

ExtractFileName gets three more paths of the same kinds. Its present checks cover a path with folders and an extension, a name without a folder, and a path that ends with a separator. I add "/data/v1.2/run3", where the last dot lies in a folder and the result must be "run3", then "/data/2024/7", which must give "7", and "/data/run5.", which must keep its final dot. I write these as plain assertions, because a sixth column would make the longer rows hard to read, while three lines state the point well enough.

I considered extending the body of FollowsTheNamingRule instead of adding separate tests. Separate tests are better here, because a failure then names what broke: the split, the joined name, or the way back. Each loop sets SCOPED_TRACE with the row's name, and the round trip also traces the number, so a failing combination of path and number can be found directly from the message.

All expected values follow from the documented rule that a channel file is the prefix, the number in decimal and the extension, together with the splits that the table already expects. I therefore expect the new checks to pass with the program as it stands, and no existing check is loosened. The comment at the top of the tests should also mention that the table's paths are now joined and split again, so that someone who adds a row knows what the row takes part in.

@@ -1,6 +1,7 @@
 /*
  * Checks how a channel file's path is split into a prefix and an extension and put together again
- * with another number, along with the helpers for file names, digits and existence. Most cases are
+ * with another number, along with the helpers for file names, digits and existence. Each path in
+ * kSplitCases is split, joined with other numbers and split again. Most cases are
  * pure text and need no disk; only the FileExists test creates entries, in a temporary folder.
  */
 #include "SeriesNames.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -23,24 +26,29 @@
     std::string_view path;
     std::string_view prefix;
     std::string_view extension;
+    std::string_view joined; // the file of channel kJoinedChannel in the same series
 };
+
+// No path in kSplitCases contains this number, so a joined name always differs from its input.
+constexpr std::int32_t kJoinedChannel = 25;
+constexpr std::int32_t kLastChannel = std::numeric_limits<std::int32_t>::max();
 
 // The extension starts at the last dot of the name, not of a folder, and the digits before it are
 // then dropped: "/data/run.1.txt" loses ".txt", then "1", which leaves "/data/run.".
 constexpr SplitCase kSplitCases[] = {
-    {"NumberedFile", "/data/logs/run12.txt", "/data/logs/run", ".txt"},
-    {"ZeroPadded", "/data/ch00.txt", "/data/ch", ".txt"},
-    {"NoDigits", "/data/log.txt", "/data/log", ".txt"},
-    {"NoExtension", "/data/run7", "/data/run", ""},
-    {"OnlyDigits", "/data/123.txt", "/data/", ".txt"},
-    {"DotInFolder", "/data/v1.2/run3", "/data/v1.2/run", ""},
-    {"DotInFolderAndName", "/data/v1.2/run3.csv", "/data/v1.2/run", ".csv"},
-    {"LastDotStartsExtension", "/data/run.1.txt", "/data/run.", ".txt"},
-    {"NameIsExtension", "/data/.txt", "/data/", ".txt"},
-    {"EndsWithDot", "/data/run5.", "/data/run", "."},
-    {"DigitsInFolderKept", "/data/2024/7", "/data/2024/", ""},
-    {"BareDigits", "42", "", ""},
-    {"Empty", "", "", ""},
+    {"NumberedFile", "/data/logs/run12.txt", "/data/logs/run", ".txt", "/data/logs/run25.txt"},
+    {"ZeroPadded", "/data/ch00.txt", "/data/ch", ".txt", "/data/ch25.txt"},
+    {"NoDigits", "/data/log.txt", "/data/log", ".txt", "/data/log25.txt"},
+    {"NoExtension", "/data/run7", "/data/run", "", "/data/run25"},
+    {"OnlyDigits", "/data/123.txt", "/data/", ".txt", "/data/25.txt"},
+    {"DotInFolder", "/data/v1.2/run3", "/data/v1.2/run", "", "/data/v1.2/run25"},
+    {"DotInFolderAndName", "/data/v1.2/run3.csv", "/data/v1.2/run", ".csv", "/data/v1.2/run25.csv"},
+    {"LastDotStartsExtension", "/data/run.1.txt", "/data/run.", ".txt", "/data/run.25.txt"},
+    {"NameIsExtension", "/data/.txt", "/data/", ".txt", "/data/25.txt"},
+    {"EndsWithDot", "/data/run5.", "/data/run", ".", "/data/run25."},
+    {"DigitsInFolderKept", "/data/2024/7", "/data/2024/", "", "/data/2024/25"},
+    {"BareDigits", "42", "", "", "25"},
+    {"Empty", "", "", "", "25"},
 };
 
 TEST(SplitSeriesName, FollowsTheNamingRule)
@@ -53,6 +61,21 @@
     }
 }
 
+// Whichever file of a series is picked, the split must lead to the same series.
+TEST(SplitSeriesName, ChannelFilesLeadBackToTheirSeries)
+{
+    for (const SplitCase& c : kSplitCases) {
+        SCOPED_TRACE(c.name);
+        const SeriesName series = SplitSeriesName(c.path);
+        for (std::int32_t n : {0, 9, kJoinedChannel, kLastChannel}) {
+            SCOPED_TRACE(n);
+            const SeriesName again = SplitSeriesName(ChannelFileName(series, n));
+            EXPECT_EQ(again.Prefix, series.Prefix);
+            EXPECT_EQ(again.Extension, series.Extension);
+        }
+    }
+}
+
 TEST(ChannelFileName, PutsTheNumberBeforeTheExtension)
 {
     const SeriesName series = SplitSeriesName("/data/ch00.txt");
@@ -60,6 +83,15 @@
     EXPECT_EQ(ChannelFileName(series, 0), "/data/ch0.txt");
     EXPECT_EQ(ChannelFileName(series, 10), "/data/ch10.txt");
     EXPECT_EQ(ChannelFileName(SplitSeriesName("/data/run7"), 3), "/data/run3");
+    EXPECT_EQ(ChannelFileName(series, kLastChannel), "/data/ch2147483647.txt");
+}
+
+TEST(ChannelFileName, JoinsEverySplitCase)
+{
+    for (const SplitCase& c : kSplitCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChannelFileName(SplitSeriesName(c.path), kJoinedChannel), c.joined);
+    }
 }
 
 TEST(ExtractFileName, TakesWhatFollowsTheLastSeparator)
@@ -67,6 +99,9 @@
     EXPECT_EQ(ExtractFileName("/data/v1.2/run3.txt"), "run3.txt");
     EXPECT_EQ(ExtractFileName("run3.txt"), "run3.txt");
     EXPECT_EQ(ExtractFileName("/data/"), "");
+    EXPECT_EQ(ExtractFileName("/data/v1.2/run3"), "run3");
+    EXPECT_EQ(ExtractFileName("/data/2024/7"), "7");
+    EXPECT_EQ(ExtractFileName("/data/run5."), "run5.");
 }
 
 TEST(IsDigit, OnlyZeroToNine)
